ShotStore repeats its bookkeeping. Appending, replacing, reinserting and clearing measurements each update the sample lists and the matching ids with their own statements, and the step that keeps removed lists alive is written out three times. The smallest and largest sample are also read by two copies of the same function body. A later change to one copy can easily miss the others, and then ids and samples no longer match. Please have each of these rules stated once. Results, ids, revision counting and the lifetime of removed lists must stay exactly as they are.

The store keeps two parallel containers per sensor, m_channels and m_ids, and entry i of one belongs to entry i of the other. Nothing in the types enforces this. It holds only because each function that changes one container also changes the other in the same way, and today that care is spread over append(), setChannel(), removeFrom(), insert() and clear(), each with its own statements.

The statement that moves lists into m_removed shows the problem best. setChannel(), removeFrom() and clear() each contain a std::move with std::back_inserter(m_removed). The comment in setChannel() gives the reason: plots may still point at the old lists. If somebody adds a fourth way to drop measurements, or changes how dropped lists are kept, three places need the same attention, and forgetting one leaves a plot with a dangling pointer.

removeFrom() already does everything the other two need. It moves a range to m_removed, erases that range from the channel and erases the same range from the ids. Clearing a sensor is removal of the range from 0 with count(sensor) entries, and replacing a channel is that same removal followed by an insertion at 0. So I reuse the existing member and need no new function for removal.

Insertion has no such shared function yet. append() pushes onto both containers, setChannel() assigns one and resizes and fills the other, and insert() clamps an index and inserts into both. I add insertAt() in the anonymous namespace. It takes the two containers by reference, an index, and the new samples with their ids. It works out the position once and uses it for both containers, so a caller cannot give the two different positions.

I considered merging the two containers into one vector of a struct that holds samples and id. That would remove the invariant altogether, but m_channels and m_ids are declared in the header, and setChannel() receives a plain Channel anyway. A free function that takes references gets most of the benefit and leaves the class declaration alone.

removeFrom() and insert() both clamp an index to the size of the channel, one with std::min and the other with std::clamp. I put this into placeIn(), which returns 0 for a negative index and the channel size for one that is too high. In removeFrom() the only difference is that a negative first would now become 0 instead of a position before the beginning. Its callers probably never pass a negative value, so no valid call changes.

Take the example in the removeFrom() comment: 3 measurements, first 4 and count 2. The present lines compute begin as the smaller of 4 and 3, which is 3, and end as the smaller of 5 and 3, which is also 3, so nothing is removed. With placeIn() the first call gives 3, and the second is asked for 5 and gives 3. The comment stays correct as it stands.

For setChannel(), suppose a sensor has ids 4 and 7, m_lastId is 9, and a channel with three lists arrives. Today the two old lists go to m_removed, the ids are resized to three entries and become 10, 11 and 12. In the new form I first create a vector with 10, 11 and 12, then call removeFrom() for the two old entries, and then insert the three lists with their ids at index 0. The ids, the contents of m_removed and the single countStructureChange() call are the same.

One detail does change inside setChannel(). Today the incoming vector is moved into place as a whole, while insertAt() moves its shared pointers one at a time. Only the pointers move, so the SampleList objects keep their addresses and no samples are copied. Project recovery and project transfer call setChannel() once for a whole sensor with a moved channel, so a loop over pointers should not matter there.

In append(), the new list goes in at count(sensor), which is the end of the channel. The id still comes from the pre-increment of m_lastId, so the first one is 1 and 0 stays free to mean none. The return value is still count(sensor) - 1 after the insertion. Both new vectors have one element, built from braced lists, and the sample list is still moved into its shared pointer.

minimum() and maximum() are the other duplication. Both look up the measurement, return 0.0 if there is none, return a constant if it has no samples, and otherwise dereference the result of a standard algorithm. Only the constant and the algorithm differ. I move the common part into pickedSample(), a small template that takes both as arguments. The algorithms are passed as generic lambdas, because std::min_element is itself an overloaded template and cannot be passed by name without choosing an instance.

With samples 2.5, -1.0 and 4.0, minimum() gives -1.0 and maximum() gives 4.0, before and after. An empty list still gives kNoMinimum, 9999999.0, and kNoMaximum, -9999999.0, so its range remains inverted. A missing measurement still gives 0.0 from both. These three cases have to stay distinct, and for that reason the empty result is a parameter of pickedSample() while the 0.0 is fixed inside it.

The comment at the top says that every method keeps the ids the same length as the samples. That remains true, but it is better to say where this happens, so I reword it to name insertAt() and removeFrom() as the only functions that change the two containers. It also says now that replaced lists go to m_removed like the others, since setChannel() no longer shows that step itself.

A test should pin down the behaviour that the shared functions now carry. After setChannel() over existing measurements, the ids should be new and a pointer obtained earlier from samples() should still be readable. After clear(), every count should be 0 and the next append() should give an id higher than any before. Inserting with -2 should put shots at the front, and inserting with 7 into a channel of three should put them behind the last one, with indexOf() finding each id at the index of its samples. The three cases of minimum() and maximum() complete the set.

@@ -1,7 +1,8 @@
 /*
- * Keeps, per sensor, an ordered list of shared sample lists with a parallel list of ids that every
- * method keeps the same length as the samples. Ids come from one counter that only increases, so
- * none is reused, even after clear(). Removed lists are moved to m_removed rather than freed, and
+ * Keeps, per sensor, an ordered list of shared sample lists with a parallel list of ids. Only
+ * insertAt() and removeFrom() change these two lists, always both of them, so they keep the same
+ * length. Ids come from one counter that only increases, so none is reused, even after clear().
+ * Removed lists, replaced ones included, are moved to m_removed rather than freed, and
  * countStructureChange() bumps both revision counters after each add or remove, while appending a
  * sample bumps only m_revision.
  */
@@ -27,6 +28,35 @@
 bool isSensor(int sensor)
 {
     return sensor >= 0 && sensor < kNumSensors;
+}
+
+/// The sample that the search finds between two iterators, as std::min_element() does. A measurement without
+/// samples gives withoutSamples, and no measurement at all (nullptr) gives 0.0.
+template <typename Search>
+double pickedSample(const SampleList *samples, double withoutSamples, Search search)
+{
+    if (!samples)
+        return 0.0;
+    return samples->isEmpty() ? withoutSamples : *search(samples->cbegin(), samples->cend());
+}
+
+/// The index as a position in the channel: the front for a negative one, behind the last measurement for one
+/// that is too high.
+std::ptrdiff_t placeIn(const ShotStore::Channel &channel, std::ptrdiff_t index)
+{
+    return std::clamp<std::ptrdiff_t>(index, 0, static_cast<std::ptrdiff_t>(channel.size()));
+}
+
+/// Puts measurements into a channel and their ids at the same place into its list of ids; those from the index on
+/// move up. There must be one new id for each new list of samples.
+void insertAt(ShotStore::Channel &channel, std::vector<quint64> &ids, int index,
+              ShotStore::Channel newSamples, const std::vector<quint64> &newIds)
+{
+    // Worked out before either list grows, so that both use the same position.
+    const auto place = placeIn(channel, index);
+    channel.insert(channel.begin() + place, std::make_move_iterator(newSamples.begin()),
+                   std::make_move_iterator(newSamples.end()));
+    ids.insert(ids.begin() + place, newIds.begin(), newIds.end());
 }
 
 } // namespace
@@ -95,27 +125,23 @@
 
 double ShotStore::minimum(int sensor, int measurement) const
 {
-    const SampleList *samples = find(sensor, measurement);
-    if (!samples)
-        return 0.0;
-    return samples->isEmpty() ? kNoMinimum : *std::min_element(samples->cbegin(), samples->cend());
+    return pickedSample(find(sensor, measurement), kNoMinimum,
+                        [](auto begin, auto end) { return std::min_element(begin, end); });
 }
 
 double ShotStore::maximum(int sensor, int measurement) const
 {
-    const SampleList *samples = find(sensor, measurement);
-    if (!samples)
-        return 0.0;
-    return samples->isEmpty() ? kNoMaximum : *std::max_element(samples->cbegin(), samples->cend());
+    return pickedSample(find(sensor, measurement), kNoMaximum,
+                        [](auto begin, auto end) { return std::max_element(begin, end); });
 }
 
 int ShotStore::append(int sensor, SampleList samples)
 {
     if (!isSensor(sensor))
         return -1;
-    m_channels[at(sensor)].push_back(std::make_shared<SampleList>(std::move(samples)));
     // Pre-increment makes the first id 1, keeping 0 free to mean "none".
-    m_ids[at(sensor)].push_back(++m_lastId);
+    insertAt(m_channels[at(sensor)], m_ids[at(sensor)], count(sensor),
+             {std::make_shared<SampleList>(std::move(samples))}, {++m_lastId});
     countStructureChange();
     return count(sensor) - 1;
 }
@@ -136,15 +162,13 @@
 {
     if (!isSensor(sensor))
         return;
-    // Plots may still point at the old ones.
-    Channel &old = m_channels[at(sensor)];
-    // The old lists move to m_removed, and every new list gets a new id, even one that was also in
-    // the old channel.
-    std::move(old.begin(), old.end(), std::back_inserter(m_removed));
-    old = std::move(channel);
-    m_ids[at(sensor)].resize(old.size());
-    for (quint64 &id : m_ids[at(sensor)])
+    // Every new list gets a new id, even one that was also in the old channel.
+    std::vector<quint64> ids(channel.size());
+    for (quint64 &id : ids)
         id = ++m_lastId; // never one that a replaced measurement had
+    // Plots may still point at the old lists, which removeFrom() keeps in m_removed.
+    removeFrom(at(sensor), 0, count(sensor));
+    insertAt(m_channels[at(sensor)], m_ids[at(sensor)], 0, std::move(channel), ids);
     countStructureChange();
 }
 
@@ -180,14 +204,14 @@
 void ShotStore::removeFrom(std::size_t sensor, int first, int count)
 {
     Channel &channel = m_channels[sensor];
-    const auto size = static_cast<std::ptrdiff_t>(channel.size());
+    std::vector<quint64> &ids = m_ids[sensor];
     // Both ends are clamped to this channel's size: with 3 measurements, first 4 and count 2 give
     // begin 3 and end 3, removing nothing.
-    const auto begin = std::min<std::ptrdiff_t>(first, size);
-    const auto end = std::min<std::ptrdiff_t>(begin + count, size);
+    const auto begin = placeIn(channel, first);
+    const auto end = placeIn(channel, begin + count);
     std::move(channel.begin() + begin, channel.begin() + end, std::back_inserter(m_removed));
     channel.erase(channel.begin() + begin, channel.begin() + end);
-    m_ids[sensor].erase(m_ids[sensor].begin() + begin, m_ids[sensor].begin() + end);
+    ids.erase(ids.begin() + begin, ids.begin() + end);
 }
 
 void ShotStore::insert(int first, const std::vector<StoredShot> &shots)
@@ -203,23 +227,16 @@
             samples.push_back(shot.samples[sensor]);
             ids.push_back(shot.ids[sensor]);
         }
-        Channel &channel = m_channels[sensor];
-        // A negative index inserts at the front.
-        const auto place = std::clamp<std::ptrdiff_t>(first, 0, static_cast<std::ptrdiff_t>(channel.size()));
-        channel.insert(channel.begin() + place, samples.begin(), samples.end());
-        m_ids[sensor].insert(m_ids[sensor].begin() + place, ids.begin(), ids.end());
+        // A negative index inserts at the front, one that is too high behind the last measurement.
+        insertAt(m_channels[sensor], m_ids[sensor], first, std::move(samples), ids);
     }
     countStructureChange();
 }
 
 void ShotStore::clear()
 {
-    for (Channel &channel : m_channels) {
-        std::move(channel.begin(), channel.end(), std::back_inserter(m_removed));
-        channel.clear();
-    }
-    for (std::vector<quint64> &ids : m_ids)
-        ids.clear();
+    for (int sensor = 0; sensor < kNumSensors; ++sensor)
+        removeFrom(at(sensor), 0, count(sensor));
     countStructureChange();
 }
 
